Add coverage for cancelling the "Select a printer" dialog. The dialog puts its preselected printer into the batch's selection as soon as it opens, yet no test checks that "Cancel" takes it back. A regression there could leave the batch on a printer the user declined.

PrinterChoiceModel writes each choice of printer or size straight into the batch's selection, and its cancel() promises that the selection is as it was before the dialog. The AskedDialog fixture can receive only a DispatchResult, in `result`. That result tells whether a dispatch was cancelled and how many files were handed over, but not which printer the batch is left with. If cancel() stopped restoring the selection, checks on the dispatch's outcome would probably still pass.

I call PrinterChooser::choose() directly instead of checking the selection after a dispatch. BatchSelection::close() also puts the previous printer back and clears the "Use for all" flag, so a finished batch could hide a broken cancel(). With no dispatch around the choice, what the selection holds afterwards comes from the cancelled dialog. The answer goes into a new fixture member next to `result` and not into a local variable. If an assertion fails while the dialog is up, the dialog may be declined only during teardown, and the callback must then still have somewhere valid to write.

The test first empties the batch's printer, so the starting state is known. Once the dialog is up, the selection must hold "Desk 203", the printer that the fixture's settings name. This check matters because without it the test would also pass if the dialog had never touched the selection. The test then ticks "Use for all" and clicks "Cancel". The expected answer is `cancelled` true with no target, the selection has no printer again, and `useForAll()` is false. If cancel() left the preselection in place, the selection would still hold "Desk 203" and the test would fail.

I leave the label size out of the checks. The size that the settings choose can be applied to the selection separately, through setStandingSize(), and I would have to check whether reading the printers again triggers that while the dialog is open. The printer and the "Use for all" flag are enough to pin down that a declined choice does not stay with the batch.

@@ -212,6 +212,7 @@
     TestFolders folders;
     TestApp app{folders.supportFolder(), TestApp::Shell::Fake};
     std::optional<DispatchResult> result;
+    std::optional<PrinterChooser::Choice> choice; // the answer when a test asks without a dispatch
 };
 
 enum class Decline { CancelButton, Escape, CloseButton };
@@ -324,6 +325,26 @@
     EXPECT_EQ(app.settings().selectedPrinter(), QStringLiteral("Gone"));
 }
 
+// The preselection is in the batch's selection while the dialog is up; Cancel takes it back, and
+// a ticked "Use for all" counts for nothing. Asked without a dispatch, whose end would restore too.
+TEST_F(AskedDialog, cancelPutsTheSelectionBack) {
+    BatchSelection& selection = app.batch().selection();
+    selection.setPrinter({});
+    app.app().printerChooser().choose(
+        selection, std::nullopt, QStringLiteral("Print label.zpl"), nullptr,
+        [this](const PrinterChooser::Choice& chosen) { choice = chosen; });
+    ASSERT_TRUE(spinUntil([] { return shown() != nullptr; }, 10000));
+    ASSERT_TRUE(selection.printer());
+    EXPECT_EQ(selection.printer()->description(), QStringLiteral("Desk 203"));
+    shown()->findChild<QCheckBox*>(QStringLiteral("useForAllChk"))->setChecked(true);
+    shown()->findChild<QPushButton*>(QStringLiteral("cancelBtn"))->click();
+    ASSERT_TRUE(spinUntil([this] { return choice.has_value(); }, 10000));
+    EXPECT_TRUE(choice->cancelled);
+    EXPECT_FALSE(choice->target.has_value());
+    EXPECT_FALSE(selection.printer());
+    EXPECT_FALSE(selection.useForAll());
+}
+
 // Tab goes down the choices, then to Print and Cancel.
 TEST_F(AskedDialog, tabOrderGoesFromPrinterToSizeToPrintToCancel) {
     SelectPrinterDialog* dialog =
